The city window tests can stall instead of failing when a message box comes up unexpectedly. The helper that answers message boxes looks for one only once, so a box that appears later, or a second box, stays open and blocks the run. The checks that open a city through the chooser, through a recent city entry and by a drop do not watch for a box at all. In these situations the test should close the window and fail with a readable reason. The messages that are expected today must still be reported as they are.

`messageOf` arms a `QTimer::singleShot(0, ...)`, runs the action and then calls `processEvents`. The timer callback asks `QApplication::activeModalWidget()` once whether a `QMessageBox` is up, and if so it takes the text and closes the box with `done(0)`. This works when the box is the first thing in the action that runs an event loop. A modal box normally blocks in its own nested loop until something closes it, and here that one callback is the only thing that can.

The cause of the problem is therefore the single look. If the action runs events before the box appears, the callback fires, finds no modal widget and is spent. The box that follows then waits for an answer that nobody gives. The same happens with a second box after the first has been closed, and with a modal window that is not a `QMessageBox`, because the cast fails and the callback does nothing. In each case the test run hangs with no hint of which message caused it.

The second half of the problem is in the tests that expect no message. The three `open->trigger()` calls, the trigger of `recentCityActions()[1]` and the drop all run bare. `openCityFolder` tells the user when a city cannot be opened or its route database cannot be read, so a regression on any of these paths would probably show up as a stalled run. The drop is the most delicate, because its test calls `processEvents` after sending the event, which suggests that the opening may happen only then. Wrapping it in today's helper would not be reliable, since the one look could be used up before the box exists.

I want the helper to keep looking for as long as the action runs. A repeating `QTimer` of 10 ms does this, because its timeouts are also delivered inside the nested loop of a modal box. I prefer 10 ms to an interval of zero, which would be ready on every pass of the event loop and could compete with the queued work that the test is waiting for. The timer is local to `messageOf`, so it stops when the helper returns. I also look once more directly after `processEvents`, so that a modal box that does not block is still found even if 10 ms have not passed.

Take an action that processes events and only then puts up a box saying "X". Under the present lines the callback sees a null modal widget, "X" opens and the run stops there. Under the new lines a later timeout finds the box, stores "X" and closes it, and `messageOf` returns "X". Now take an action that shows "X" and then "Y". Today "X" is closed and "Y" blocks. With the new lines "X" is still the returned text, and "Y" is closed with the failure "a second message: Y".

Any other modal window gets a failure of its own and a `close()`. The likely example is a real folder dialog appearing although the test has replaced the chooser. I keep the first text instead of the last one, because that is what the helper returns today and what its existing caller compares. An expected single message therefore gives the same result as before.

For the quiet paths I add a small `expectNoMessage`, which runs the action through `messageOf` and prints the text if there was one. A bare `EXPECT_FALSE` on the optional would report a failure without saying which message came, and that text is the useful part. In the drop test I keep the explicit `processEvents` inside the wrapped action, so the queued opening still gets the pass it has now, and the helper's own pass follows it.

The existing checks on the surface width, the city folder and the recent cities stay in place and keep their values. What the tests now pin down in addition is that cancelling the chooser, choosing a good folder, picking a recent city and dropping any of the listed things bring up no message. That should hold with the program as it stands, because a blocking box on any of these paths would already stop the run today.

@@ -48,18 +48,38 @@
     return out;
 }
 
-// The text of the modal message box the action brings up, or nothing when none comes.
+// The text of the modal message box the action brings up, or nothing when none comes. The box is
+// closed whenever it comes, also after the action has run other events; a second box, or a modal
+// window of another kind, is closed too and fails the test instead of stalling it.
 std::optional<QString> messageOf(const std::function<void()>& action) {
     std::optional<QString> text;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
+    const auto look = [&text] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
+            if (text) {
+                ADD_FAILURE() << "a second message: " << box->text().toStdString();
+            } else {
+                text = box->text();
+            }
             box->done(0);
-        }
-    });
+        } else if (modal != nullptr) {
+            ADD_FAILURE() << "a modal window that is no message box";
+            modal->close();
+        }
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, look);
+    timer.start(10);
     action();
     QApplication::processEvents();
+    look();  // a box that does not block may be up before the timer's first turn
     return text;
+}
+
+// Runs an action that is to bring up no message box.
+void expectNoMessage(const std::function<void()>& action) {
+    const std::optional<QString> text = messageOf(action);
+    EXPECT_FALSE(text) << "message: " << text.value_or(QString()).toStdString();
 }
 
 QAction* fileCommand(const MapWindow& window, const QString& text) {
@@ -297,13 +317,13 @@
         askedFrom.push_back(from);
         return chosen;
     });
-    open->trigger();  // nothing chosen: nothing changes
+    expectNoMessage([&] { open->trigger(); });  // nothing chosen: nothing changes
     EXPECT_EQ(window->surfaces().width, MapFixture::kWidth);
     chosen = town;
-    open->trigger();
+    expectNoMessage([&] { open->trigger(); });
     EXPECT_EQ(window->surfaces().width, 1500);
     chosen = writeTown("second");
-    open->trigger();
+    expectNoMessage([&] { open->trigger(); });
     EXPECT_EQ(window->cityFolder(), chosen);
     ASSERT_EQ(askedFrom.size(), 3u);
     EXPECT_EQ(askedFrom[0], fs::path()) << "a city made in code has no folder";
@@ -337,7 +357,7 @@
     const std::vector<std::string> entries = recentEntries(*window);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], "&2 " + shownB);
-    window->recentCityActions()[1]->trigger();
+    expectNoMessage([&] { window->recentCityActions()[1]->trigger(); });
     EXPECT_EQ(window->cityFolder(), b);
     EXPECT_EQ(readRecentCities(settingsFile()), (std::vector<fs::path>{b, a}));
 }
@@ -368,8 +388,10 @@
         QApplication::sendEvent(window.get(), &enter);
         EXPECT_EQ(enter.isAccepted(), c.taken);
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        QApplication::processEvents();
+        expectNoMessage([&] {
+            QApplication::sendEvent(window.get(), &drop);
+            QApplication::processEvents();
+        });
         EXPECT_EQ(window->surfaces().width, c.taken ? 1500 : MapFixture::kWidth);
     }
 }
